The score window benchmark always runs on the national demo database of a million candidates. Making that database takes longer than measuring on it, and the window's figures cannot be taken at any other size.

Add a command-line option, --candidates=<count>, that shows the window on a demo database of that many candidates. A count that is not a whole number above 0 should stop the program with a message. Such a run should name its count ahead of the figures. The scrolling and grid paint figures should be skipped, with the reason, when the list is too short to scroll. Without the option, the database and the figures stay as they are.

The size of the measured list is fixed in one place: the constructor of Window passes bench::nationalDatabase() straight to shown_. main builds the window with no argument, so nothing on the command line can change which database is opened. Anyone who wants a quick check that the benchmark still works, or wants to see how a ratio changes with the number of rows, has to accept the million candidates first.

The support code already has what is missing. NationalDb.hpp declares demoDatabase(std::int64_t candidates), which makes and keeps a demo database of a chosen size in the same way as the national one. What remains is to let main choose between the two functions and hand the resulting path to Window. I therefore give the constructor a std::filesystem::path parameter, which is the type ScoreWindow takes for its database.

I considered registering the benchmarks over several sizes with benchmark arguments. That does not suit this program, because theWindow is a single window made in main before any benchmark runs and shared by all of them. Several sizes in one run would mean several windows and several list open references, and every printed ratio would need a size in its name. One size per run keeps the ratio names as they are, and the reference is still measured through window().connection(), that is, on the same database as the figure it is compared with.

An environment variable would also work and would avoid touching argv. However, main already passes the command line on to runBenchmarks to choose benchmarks, so an option beside those is where a user looks first. It also stays in the shell history next to the filter it was used with.

The option has to leave the argument list before anything else reads it. Today argc and argv go unchanged to QApplication and then to bench::runBenchmarks, and the benchmark library probably complains about an option it does not know. takeCandidates therefore runs first in main. It moves the arguments it keeps towards the front, ends the array with a null pointer again and lowers argc. The other arguments keep their order.

Take --candidates=20000 as the only argument. At present argc is 2, the text is passed on as it stands, and the window opens the national database regardless. With the change, takeCandidates reads 20000 and lowers argc to 1, main opens demoDatabase(20000), and the line "candidates: 20000" comes out ahead of the ratios. Without the option the returned value is empty, so main calls nationalDatabase() as before and prints no additional line.

That line matters because the ratio lines look the same at any size. A ratio taken on 20000 rows could otherwise be pasted next to a national one and read as an improvement. I print it only when the option is given, so that anything reading the usual output meets the same lines as today.

Wrong input should stop the program rather than fall back to the default, since the fallback is the expensive case. std::from_chars suits this because it reports where it stopped. For --candidates=1e6 it reads 1 and stops at the letter e, which is not the end of the text, so the program prints the argument with the rule and exits with EXIT_FAILURE. Zero and negative numbers fail the count <= 0 test, and a number too large for std::int64_t comes back as an error. I match the name without its equals sign, so that --candidates 20000, written with a space, is refused too instead of quietly running on a million rows. If the option is given twice, the last count is used.

A freely chosen size brings a problem that the national list does not have: the list may fit in the grid. In fullScroll each position is computed from bar->maximum(). If that maximum is 0, then step 500 gives 0 * 500 / 1000, which is 0, and so does every other step. The loop would set the same position 2002 times and report repaints of an unmoved grid as a full scroll. In gridPaintAt the top and the end would be the same position, so their ratio would come out near 1 without saying anything.

For that reason fullScroll and gridPaintAt now get the bar from a small shared function, rootScrollBar. It selects the root, as both did themselves, and calls state.SkipWithError when the maximum is 0. A call made before the measuring loop means that the loop is not entered, so neither function needs an early return. With a maximum of 40, step 500 still gives position 20, as the same formula does now, and the figure is measured. How RatioReporter treats a skipped run should still be checked; its header promises a ratio only when both figures were measured.

Some limits stay with the support code. I do not know the smallest count for which demoDatabase makes a useful tree, so a count such as 1 is worth trying by hand. I set no upper bound either, because a very large count is the user's own decision, and any limit I wrote here would be a guess.

A check of this change should pin down four things. A run without the option opens the national database and prints no candidates line. A run with --candidates=20000 together with a benchmark filter honours both. The texts 0, -5, 1e6 and an empty count each end the program with the message before a window is made. Finally, a count small enough for the whole list to fit in the grid shows the full scroll and both grid paints as skipped with the reason.

@@ -5,6 +5,9 @@
 // it changed repainted (the whole window, the grid alone for a scroll), as the screen
 // would show it.
 // Prints one line per figure: "<figure>: <ratio>x <reference>".
+// With --candidates=<count> the window is shown on a demo database of that many level-4
+// candidates instead, made on first use and kept as the national one is; a line
+// "candidates: <count>" then comes before the figures.
 #include "exam/CandidateList.hpp"
 #include "platform/recordset/TCustomADODataSet.hpp"
 #include "support/CpuTime.hpp"
@@ -25,7 +28,15 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace skorvin;
 
@@ -38,12 +49,13 @@
     bool confirm(QWidget*, const QString&, const QString&) override { return true; }
 };
 
-// The score window shown on the national database. It opens on the installation's
-// province (Beijing), as the operator finds it.
+// The score window shown on a demo database: the national one, or one of the size the
+// command line asks for. It opens on the installation's province (Beijing), as the
+// operator finds it.
 class Window {
 public:
-    Window()
-        : shown_(bench::nationalDatabase(), boxes_), tree_(shown_.child<QTreeView>("TreeView1")),
+    explicit Window(const std::filesystem::path& database)
+        : shown_(database, boxes_), tree_(shown_.child<QTreeView>("TreeView1")),
           grid_(shown_.child<ui::TDataGrid>("DataGrid1")), choices_(shown_.child<ui::TRadioGroup>("RadioGroup1"))
     {
     }
@@ -90,6 +102,39 @@
     return *theWindow;
 }
 
+// The count of --candidates=<count>, taken out of the arguments so that neither the
+// application object nor the benchmark library meets the option; nullopt without it. Given
+// more than once, the last count is used. Anything but a whole number above 0 stops the
+// program, saying so.
+std::optional<std::int64_t> takeCandidates(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--candidates";
+    std::optional<std::int64_t> candidates;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const bool assigned = argument.starts_with('=');
+        if (assigned)
+            argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        std::int64_t count = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+        if (!assigned || error != std::errc{} || stopped != end || count <= 0) {
+            std::fprintf(stderr, "%s: --candidates=<count> takes a whole number above 0\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+        candidates = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return candidates;
+}
+
 // The reference: the root's list statement opened alone, with nothing shown.
 void listOpen(benchmark::State& state)
 {
@@ -119,13 +164,24 @@
     state.counters["rows"] = w.grid().model()->rowCount();
 }
 
+// The grid's scroll bar with the root's list shown. A small database's list may fit in the
+// grid: there is nothing to scroll then, and the figure is skipped, saying so.
+QScrollBar* rootScrollBar(benchmark::State& state)
+{
+    Window& w = window();
+    w.clickNode(w.root());
+    QScrollBar* bar = w.grid().verticalScrollBar();
+    if (bar->maximum() == 0)
+        state.SkipWithError("the list fits in the grid: nothing to scroll");
+    return bar;
+}
+
 // The scroll bar dragged from the top to the end and back, every position painted.
 void fullScroll(benchmark::State& state)
 {
     constexpr int kPositions = 1000;
     Window& w = window();
-    w.clickNode(w.root());
-    QScrollBar* bar = w.grid().verticalScrollBar();
+    QScrollBar* bar = rootScrollBar(state);
     // A scroll changes the grid alone, so the grid alone is painted.
     auto moveTo = [&](int step) {
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kPositions));
@@ -147,8 +203,7 @@
 void gridPaintAt(benchmark::State& state, bool atEnd)
 {
     Window& w = window();
-    w.clickNode(w.root());
-    QScrollBar* bar = w.grid().verticalScrollBar();
+    QScrollBar* bar = rootScrollBar(state);
     bar->setValue(atEnd ? bar->maximum() : 0);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -225,10 +280,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::int64_t> candidates = takeCandidates(argc, argv);
     bench::paintOffscreen();
     QApplication app(argc, argv);
-    theWindow = std::make_unique<Window>();
-    const int status = bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
+    theWindow = std::make_unique<Window>(candidates ? bench::demoDatabase(*candidates) : bench::nationalDatabase());
+    const int status = bench::runBenchmarks(argc, argv, [&](const bench::RatioReporter& reporter) {
+        if (candidates)
+            std::printf("candidates: %lld\n", static_cast<long long>(*candidates));
         reporter.printRatio("select root", "list open");
         reporter.printRatio("full scroll", "list open");
         reporter.printRatio("grid paint at the end", "grid paint at the top");
